The held-key test at a round's end can pass although the fresh press never answers the box, because its five-second safety timer closes the box quietly. It also leaves things behind: that timer stays pending into later tests, and a failed check leaves a destroyed desktop installed. The test should fail when the box stays unanswered, and clean up however it ends.

The held-key test promises that a fresh press answers the box, but nothing in it checks this. The first timer sends the repeats, records `openAfterRepeats` and then sends a Return click. The second timer closes whatever modal widget is still active at 5000 ms and records nothing. If the Return click had no effect, the box would simply wait for that second timer. The test would then go on as if the player had answered.

Suppose the click is ignored. `boxText` is already filled, `openAfterRepeats` is already true, and closing the box at 5000 ms probably lets the round end as usual. `SpinEdit1` then holds 1 and the board reads ".........", so under the present lines the test passes after a long pause. With the new lines the safety timer sets `leftOpen` before it closes the box, and the check on `leftOpen` fails with a message that names the cause. In the normal case the click comes after 300 ms plus 15 repeats of 30 ms, so at roughly 750 ms. That is far from 5000 ms, and `leftOpen` stays false. I keep the safety timer, because without it an unanswered box would block the test inside `processEvents()`.

Both timers use `this` as their context, and the test object outlives each data row. The 5000 ms timer is therefore still pending when a normal row returns, and it can close a box that belongs to a later row or test. Now that its lambda writes to a local variable, a late shot would also write to a dead stack frame. A local `QObject` as the context solves both problems, since `QTimer::singleShot` does not call the functor once its context is destroyed. I declare it after the variables that the lambdas capture, so it is destroyed before them. Two named `QTimer` objects would also work, but they need more set-up for the same effect.

The desktop has a similar problem. `installDesktop(nullptr)` is the last statement, while `QCOMPARE` and `QVERIFY` return from the function when they fail. After a failed check, the global pointer still refers to a `QtDesktop` on a stack frame that is gone, although `installDesktop` requires the caller to keep the desktop alive while it is installed. A small class that installs the desktop in its constructor and uninstalls it in its destructor covers every return. This is also how `ScriptedDesktop` behaves, which is installed for as long as it lives. Repeating the uninstall call before each check would be easy to forget when someone adds another check.

The order of destruction changes slightly. The desktop is declared before the window, so the window is now destroyed while the desktop is still installed, whereas today the desktop is uninstalled first. That is the safer order, because a window that needs the desktop while closing still finds one. The existing checks keep their expected values, and the `leftOpen` check comes after the one on `openAfterRepeats`. A box that opens too late for the first timer therefore still fails first on the empty `boxText`.

@@ -30,6 +30,19 @@
             return cell;
     return 0;
 }
+
+// The desktop on real Qt boxes, installed for as long as it lives, so that a
+// check that ends a test early leaves no dead desktop installed.
+class RealDesktop {
+public:
+    RealDesktop() { platform::installDesktop(&desktop_); }
+    ~RealDesktop() { platform::installDesktop(nullptr); }
+    RealDesktop(const RealDesktop &) = delete;
+    RealDesktop &operator=(const RealDesktop &) = delete;
+
+private:
+    platform::QtDesktop desktop_;
+};
 
 } // namespace
 
@@ -149,8 +162,7 @@
             }
         };
         PlayFolder folder;
-        platform::QtDesktop realDesktop;
-        platform::installDesktop(&realDesktop);
+        RealDesktop desktop;
         FormDriver window;
         window.clickSquares({1, 4, 2, 5}); // X needs square 3
         tabToTheBoard(window);
@@ -160,7 +172,9 @@
 
         QString boxText;
         bool openAfterRepeats = false;
-        QTimer::singleShot(300, this, [&] {
+        bool leftOpen = false;
+        QObject thisRow; // the timers' context: none fires after this row
+        QTimer::singleShot(300, &thisRow, [&] {
             QWidget *box = QApplication::activeModalWidget();
             if (!box)
                 return;
@@ -169,9 +183,12 @@
             openAfterRepeats = QApplication::activeModalWidget() == box && box->isVisible();
             QTest::keyClick(box->windowHandle(), Qt::Key_Return); // a fresh press
         });
-        QTimer::singleShot(5000, this, [] { // should a repeat have answered it after all
-            if (QWidget *box = QApplication::activeModalWidget())
+        // Should a box still be open by then, close it, so that the test ends and fails.
+        QTimer::singleShot(5000, &thisRow, [&] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                leftOpen = true;
                 box->close();
+            }
         });
         qt_handleKeyEvent(window->windowHandle(), QEvent::KeyPress, key, Qt::NoModifier, text, false);
         QCoreApplication::processEvents(); // the box opens and is answered in here
@@ -180,9 +197,9 @@
 
         QVERIFY2(boxText.contains(QLatin1String("Mickey")), qPrintable(boxText));
         QVERIFY(openAfterRepeats);
+        QVERIFY2(!leftOpen, "the fresh press did not answer the box");
         QCOMPARE(window->SpinEdit1->value(), 1);
         QCOMPARE(FormDriver::board(), QStringLiteral("........."));
-        platform::installDesktop(nullptr);
     }
 
     void aDigitOnTheBoardTakesTheFocusToItsSquare()
